`Field.step()` makes exactly one step per call. A script that wants to look at the picture every fifty steps has to loop in Python, and each step holds the interpreter's lock, so other threads get no time while a step is computed. `run()` plays many steps without the lock, but it always begins a new run.

Let `step()` take an optional `count` and make up to that many steps of the current run. It should stop early when the field fills and release the lock as `run()` does. Ctrl+C should interrupt it between blocks of steps. A count below 1 raises ValueError. Plain `step()` keeps its behaviour, and the RuntimeError for a field in use should name the method that is playing it.

Today the `step` binding takes no argument besides the object. It checks the handle with `idle`, refuses when no run is going on, and returns `field.stepAtMost(1, NO_STEP_LIMIT)`. The comment there says that it keeps the interpreter's lock for its single step. That suits one step, but advancing the same run by fifty steps costs fifty crossings from Python into C++, each with the lock held while the engine works.

The method that does play many steps without the lock is `playRunOf`. It cannot serve here, because its first block calls `field.start()` and so begins another run every time. A user who wants to go on with the current run therefore has no call that advances it by more than one step. The engine side needs nothing new: `stepAtMost` already takes a number of steps and a step number that it does not pass, and it returns whether the run still goes on.

An optional `count` on `step()` fits better than a new method. With a default of 1, every present call keeps its meaning, and the return value reads the same way for any count: False once the field is full, True while the run goes on. The usual loop becomes `while field.step(50)`, with the drawing in its body.

The obvious shortcut is to pass `count` straight to `stepAtMost` and leave the rest alone. I reject it because a count of a million would then hold the lock for the whole stretch and leave Ctrl+C unanswered until the end. `playRunOf` already solves that problem with its blocks of `STEPS_BETWEEN_SIGNAL_CHECKS` steps, so the right source for several steps is that same loop.

I therefore turn the loop into `playInBlocks`, which takes the field and a step number to stop at and returns `goesOn`. Starting a run moves out of it into `playRunOf`, in a scope of its own that releases the lock, so the `started` flag is no longer needed. The order inside the loop stays: it looks first at whether the run is over or the limit is reached, and only then at the signals. A run that has just ended still returns its result instead of raising KeyboardInterrupt.

For `run()` the result is unchanged. The one difference is that the lock is taken back once between the start and the first block, and the field is already marked by then, so no other thread can slip in. With a `stop_after` of 0 the loop calls `stepAtMost` with a limit of 0, which by its contract makes no step beyond step 0, and then it leaves, exactly as it does now.

The loop stops at a step number, whereas `count` is relative to where the run stands, so `playStepsOf` has to convert one into the other. It reads `SCHRITT` as `made` and adds the count. A plain addition could overflow 32 bits for a very large count, so the count is compared with `NO_STEP_LIMIT - made` first, and a count that reaches that far simply uses `NO_STEP_LIMIT`. The count arrives as a 64-bit integer, so a generous number such as ten billion means "until the field is full" and is not refused.

Take a run that `run(stop_after=40)` cut at step 40 on a field that is not full. At present `step(5)` raises TypeError, because the binding accepts no such argument, and reaching step 45 takes five calls. With the new code the limit becomes 45, the first block asks for at most 32 steps and none beyond step 45, so five are made. `SCHRITT` has then reached the limit, and the call returns True if the field still has free cells.

Now take `step(100)` directly after `start()`, with `SCHRITT` at 0. The limit is 100, the blocks end at steps 32, 64, 96 and 100, and signals are looked at after the first three. If the field fills at step 70, `stepAtMost` returns False in the third block and the call returns False after 70 steps. The caller thus learns of the early end in the same way as with single steps, and the step number in `result` tells how far the run came.

A count of 1 keeps the present path with the lock held. Releasing and retaking the lock for one step would cost something on every call, and it would also change what other threads see. Today a second thread that asks for the picture during a single step waits for the lock and then gets its answer. If that step marked the field, the same call could fail with RuntimeError. For larger counts that refusal is the price of releasing the lock, the same price `run()` already has, and only callers who ask for several steps pay it.

This makes the busy mark's wording a real matter. `idle` says "the field is being played by run() in another thread", which would be false while a `step(100)` is playing. I replace the plain `busy` flag with `playedBy`, a pointer to the name of the playing method, which is `nullptr` while none plays without the lock. `BusyWhile` takes that name and clears the pointer in its destructor. For `run()` the text comes out word for word as it is now, so anything that matches it keeps working. The pointer is read and written only under the lock, as the flag was, so it needs no atomic type.

A count of 0 or less raises ValueError before the handle is looked at, with the value in the message, for example "count must be a whole number from 1; got 0". I considered letting 0 mean no step, but the method would then return True without progress, and a loop such as `while field.step(n)` with a wrongly computed `n` would never end. `PlanArguments` is no help for this check, since its rules cover the plan's settings, and borrowing the one for `stop_after` would name the wrong keyword. An argument that is no integer is refused by pybind11 with TypeError.

An interrupt during a long `step` behaves as it does in `run()`. `PyErr_CheckSignals` reports the handler's error, `error_already_set` carries it out, and `BusyWhile` clears the mark on the way. The run stays at the last step of the finished block, so another `step()` goes on from there. The comments that speak of `run()` alone, at the top of the file and around the handle, have to mention `step()` too. The package's own `Field` class probably inherits `step` from this binding, but it still has to be checked that nothing there overrides it with a signature that lacks `count`.

A test should play two fields with the same settings and seed, one with single steps and one with `step(7)`, and compare `result` and `labels` once both have returned False. It should also pin that a count crossing the 32-step block boundary stops at exactly the right step, that `step(0)` raises ValueError and leaves `result` unchanged, and that a count beyond 32 bits plays to the full field. For the message, a second thread that calls into the field during a long `step` should find "step()" in the RuntimeError, although such a test needs a large field to be dependable.

@@ -1,10 +1,10 @@
 /*
  * Defines the Python classes RunResult and Field on top of PlayedField. A Field's arguments pass
  * through PlanArguments, which raises ValueError before any object exists; afterwards methods and
- * properties reach the object through initialised() and then idle(). Only run() releases the
- * interpreter's lock while it plays, so it marks the handle busy, and calls from other threads get
- * RuntimeError until it ends. The results go back as RunResult objects, NumPy arrays or dicts of
- * columns; the picture alone is a view of the field's memory.
+ * properties reach the object through initialised() and then idle(). Only run() and a step() of
+ * several steps release the interpreter's lock while they play, so they mark the handle, and calls
+ * from other threads get RuntimeError until they end. The results go back as RunResult objects,
+ * NumPy arrays or dicts of columns; the picture alone is a view of the field's memory.
  */
 #include "python/arguments.h"
 #include "python/bindings.h"
@@ -48,20 +48,22 @@
 // more has 32-bit labels, whatever a run seeds.
 constexpr int MAX_16_BIT_LABEL = std::numeric_limits<std::uint16_t>::max();
 
-// kristall.Field's C++ part: the field, and whether a run() of another thread is playing it
-// (its lock released meanwhile), which no other call may touch.
+// kristall.Field's C++ part: the field, and which method of another thread is playing it (its
+// lock released meanwhile), which no other call may touch.
 struct FieldHandle {
     PlayedField field;
-    // A plain bool is enough, because it is read and written only while the interpreter's lock is
-    // held: run() sets it before the first release and clears it after the last reacquisition.
-    bool busy = false;
+    // "run" or "step", nullptr while neither plays without the lock. A plain pointer is enough,
+    // because it is read and written only while the interpreter's lock is held: the method sets it
+    // before the first release and clears it after the last reacquisition.
+    const char* playedBy = nullptr;
 };
 
 // Hands the handle back, so that a caller can check it and use it in one expression. The exception
 // reaches Python as RuntimeError.
 FieldHandle& idle(FieldHandle& handle) {
-    if (handle.busy) {
-        throw std::runtime_error("the field is being played by run() in another thread");
+    if (handle.playedBy != nullptr) {
+        throw std::runtime_error("the field is being played by " + std::string(handle.playedBy) +
+                                 "() in another thread");
     }
     return handle;
 }
@@ -69,16 +71,16 @@
 // Marks the field busy while its lock is released.
 class BusyWhile {
 public:
-    // idle() runs before the mark is set. If another run() holds the field, the constructor
-    // throws, and since the object was never completed its destructor does not run, so the other
-    // run's mark stays in place.
-    explicit BusyWhile(FieldHandle& handle)
+    // player is the playing method's name, a string literal. idle() runs before the mark is set.
+    // If another call holds the field, the constructor throws, and since the object was never
+    // completed its destructor does not run, so the other call's mark stays in place.
+    BusyWhile(FieldHandle& handle, const char* player)
         : handle_(idle(handle)) {
-        handle_.busy = true;
-    }
-    // Runs on each way out of run(), including a KeyboardInterrupt, so that the field can be used
-    // again.
-    ~BusyWhile() { handle_.busy = false; }
+        handle_.playedBy = player;
+    }
+    // Runs on each way out of the playing method, including a KeyboardInterrupt, so that the field
+    // can be used again.
+    ~BusyWhile() { handle_.playedBy = nullptr; }
     BusyWhile(const BusyWhile&) = delete;
     BusyWhile& operator=(const BusyWhile&) = delete;
 
@@ -119,29 +121,16 @@
            ", finished=" + (result.finished ? "True" : "False") + ")";
 }
 
-// Plays one new run to the step limit or until the field is full, in blocks of steps. The lock is
-// released during a block and taken back between two blocks, where signals are looked at.
-RunResult playRunOf(FieldHandle& handle, const py::object& stopAfter) {
-    PlanArguments arguments;
-    arguments.number(study::Setting::StopAfter, stopAfter);
-    // Checked before the field is marked or started, so that a refused stop_after leaves the field
-    // and its current run as they were.
-    const std::int32_t stepLimit = arguments.checked(true).stopAfter;
-    const BusyWhile busy(handle);
-    PlayedField& field = handle.field;
-    bool started = false;
+// Plays the current run on until the field is full or step number stepLimit is made, in blocks of
+// steps, and returns whether the run still goes on. The lock is released during a block and taken
+// back between two blocks, where signals are looked at; the caller holds a BusyWhile meanwhile.
+bool playInBlocks(PlayedField& field, std::int32_t stepLimit) {
     for (;;) {
         bool goesOn = false;
         {
             // No Python object may be touched in this scope. It ends before the code below, which
-            // needs the lock again to raise errors and to build the result.
+            // needs the lock again to look at the signals and to raise errors.
             const py::gil_scoped_release unlocked;
-            // start() belongs to the first block only; a second call would begin another run. It
-            // is made here so that it runs without the lock too.
-            if (!started) {
-                field.start();
-                started = true;
-            }
             // With a stop_after of 100 and a field that does not fill earlier, the signals are
             // looked at after steps 32, 64 and 96.
             goesOn = field.stepAtMost(STEPS_BETWEEN_SIGNAL_CHECKS, stepLimit);
@@ -149,7 +138,7 @@
         // The run is over when the field is full or the limit is reached. This comes before the
         // look at the signals, so a run that has just ended returns its result.
         if (!goesOn || field.state().SCHRITT >= stepLimit) {
-            return field.result();
+            return goesOn;
         }
         // Ctrl+C raises KeyboardInterrupt here; the run stays as it is, as a cut run does.
         if (PyErr_CheckSignals() != 0) {
@@ -159,6 +148,38 @@
             throw py::error_already_set();
         }
     }
+}
+
+// Plays one new run to the step limit or until the field is full.
+RunResult playRunOf(FieldHandle& handle, const py::object& stopAfter) {
+    PlanArguments arguments;
+    arguments.number(study::Setting::StopAfter, stopAfter);
+    // Checked before the field is marked or started, so that a refused stop_after leaves the field
+    // and its current run as they were.
+    const std::int32_t stepLimit = arguments.checked(true).stopAfter;
+    const BusyWhile busy(handle, "run");
+    PlayedField& field = handle.field;
+    {
+        // The start writes every cell of the field, so it runs without the lock too.
+        const py::gil_scoped_release unlocked;
+        field.start();
+    }
+    playInBlocks(field, stepLimit);
+    return field.result();
+}
+
+// Makes the next count steps of the current run, fewer when the field fills before, and returns
+// whether the run still goes on.
+bool playStepsOf(FieldHandle& handle, std::int64_t count) {
+    const BusyWhile busy(handle, "step");
+    PlayedField& field = handle.field;
+    // The blocks stop at a step number. The count is compared with the steps left up to the
+    // largest one before it is added, so that no count overflows.
+    const std::int32_t made = field.state().SCHRITT;
+    const std::int32_t stepLimit = count < NO_STEP_LIMIT - made
+                                       ? made + static_cast<std::int32_t>(count)
+                                       : NO_STEP_LIMIT;
+    return playInBlocks(field, stepLimit);
 }
 
 // Takes the Python object and not the handle, because the array needs that object as its base:
@@ -335,9 +356,13 @@
 Seeds the first crystal (step 0); ``step()`` then plays the run step by step.
 ``start()`` followed by ``step()`` until it returns False plays the same run as
 ``run()``.)")
-        .def("step", method(+[](FieldHandle& handle) {
-                 // The check comes first, so that a step() during another thread's run() fails
-                 // before the field's state is read.
+        .def("step", method(+[](FieldHandle& handle, std::int64_t count) {
+                 if (count < 1) {
+                     throw py::value_error("count must be a whole number from 1; got " +
+                                           std::to_string(count));
+                 }
+                 // idle() comes before the field's state is read, so that a step() fails while
+                 // another thread is playing the field.
                  PlayedField& field = idle(handle).field;
                  // Separates the two ways of having no current run, as the run number is 0 only
                  // before the first start().
@@ -346,11 +371,19 @@
                                                   ? "no run has begun: start() begins one"
                                                   : "the run has ended: start() begins the next");
                  }
-                 // Keeps the interpreter's lock for its single step, so the field needs no busy
-                 // mark here. Without a step limit, only a full field makes the result False.
-                 return field.stepAtMost(1, NO_STEP_LIMIT);
-             }),
-             R"(Make one step of the current run.
+                 // A single step keeps the interpreter's lock, so the field needs no busy mark
+                 // here. Without a step limit, only a full field makes the result False.
+                 if (count == 1) {
+                     return field.stepAtMost(1, NO_STEP_LIMIT);
+                 }
+                 return playStepsOf(handle, count);
+             }),
+             py::arg("count") = 1,
+             R"(Make the next step of the current run, or the next count steps.
+
+Stops early on the step that fills the field. With a count above 1 other
+threads go on meanwhile, as during ``run()``, and Ctrl+C interrupts the call;
+the run then stays as it is and a further ``step()`` goes on with it.
 
 Returns
 -------
@@ -359,7 +392,7 @@
 
 Raises RuntimeError when no run is going on: before the first ``start()`` and
 after the step that filled the field. A run cut by ``run(stop_after=...)`` goes
-on here.)")
+on here. Raises ValueError when count is less than 1.)")
         .def_property_readonly(
             "result", method(+[](FieldHandle& handle) { return idle(handle).field.result(); }),
             R"(The current run as it stands, a RunResult (finished once the field is
